The checks on how the file system helpers treat links are thin. One test covers them, and it never sizes a link to a folder, lists a folder holding links, passes a link itself to RemoveAll, or asks CreateFolders for a name that a link already takes. A helper that mishandled one of these could delete or hide files outside the folder it was given, and the tests would still pass. Please cover these cases, plus a link to a link and paths running through a link. Every present check must stay, though test names may change.

LinksAreFollowedOnlyWhenAskedAndNeverRemovedThrough carries all the link checks in one body. It builds two temporary folders, makes three links named page-link, folder-link and dangling, and then checks sizes, existence, entry kinds and removal in turn. The checks it makes are sound. The weakness lies in what it leaves out, because platform/file_system.h promises more about links than this test pins down.

RegularFileSize shows the gap well. The present lines ask for the size of page-link in both modes, but they ask for dangling only with Links::Followed, and they never size folder-link at all. The header says that a link which is not followed, or which leads to no regular file, has no size. A version that reported some byte count for a link to a folder would pass today.

Removal has the most costly gap. The test calls RemoveAll on dir.Path(), so the links are met only while a folder is being walked. The header also says that a link is removed and never followed, and that holds equally when the link is the path passed in. An implementation could treat entries found during the walk correctly and still resolve its own argument first. RemoveAll(dir.Path() + "folder-link") would then empty the kept folder in outside, and no present check on links would notice.

ListEntries and CreateFolders do not appear in the link test at all. The header says that ListEntries returns links among the names, which should include a link whose target is gone. It also says that CreateFolders is true only when the path is a folder afterwards. A link to a file and a link to a missing target are both names already taken by something that is not a folder, so the answer for them follows directly from that sentence.

Adding all of this to the existing body would make one long test in which the removal has to come last, because it destroys the links that everything else needs. Removing links one at a time needs a fresh set again. I therefore prefer a fixture, FileSystemLinkTest, whose SetUp builds the links anew for each test. It has to be a separate suite, since GoogleTest does not allow TEST and TEST_F to share a suite name.

The visible consequence is that the link checks run under new names. Anyone who filters by the old test name has to adjust the filter. I accept that, because a failure then names the behaviour that broke, such as listing or removal. The old name joins two behaviours with "And", which already suggests that the test wants splitting. The comment at the top that speaks of a single test for links has to change as well.

The fixture keeps the names outside and dir, and it declares them in the same order as the locals do today, so dir is still destroyed before outside. The members can be public, so a struct suits it. A member called names holds the links, which lets several tests go through all of them without repeating the list. The whole fixture stays under the same _WIN32 condition as the tests that use it, because the links are built only on the other platforms.

SetUp makes one link more than today. It is called chained and points at page-link, which itself points at page.htm in outside. With Links::Followed its size has to be 5, the length of "12345", because the file that it finally leads to is that page. With Links::NotFollowed it has to be std::nullopt. Following only one step would end at another link, and that is the mistake this case catches.

Paths that run through a link need a case of their own. For folder-link/page.htm the last name is an ordinary file and only the folder above it is a link. The header speaks of a link at the path, so both modes should give 5 and EntryAt should say kRegularFile. The present lines never ask this. Under the new ones, an implementation that refused links anywhere in the path would return std::nullopt for NotFollowed and fail against the expected 5.

The opposite case is dangling/below. Its parent is a link to gone, which SetUp never creates, so nothing can stand there. EntryAt should answer kNothing and PathExists should be false, even though dangling itself exists and is kOther. Having both answers in one test makes the rule clear: the last name is judged as it stands, while the folders before it are resolved by the system. For the links themselves I also check that reason is empty, since the header reserves it for kUnknown.

For the listing I add one plain file beside the four links, so the expected result has five names: chained, page-link, folder-link, dangling and plain.txt. If ListEntries dropped entries whose target cannot be reached, it would return four names without dangling, and the comparison would fail. Both sides go through Sorted, because the header promises no order.

For single removals the order in names matters. chained comes first, so after it is removed the expected remainder is page-link, folder-link and dangling. If RemoveAll followed chained to page-link, the listing would show the wrong survivor. By the time page-link goes, chained is already gone. Each round also reads kept/page.htm back and compares it with "12345", so a removal that reaches through a link fails at the link that caused it, and the message carries its name.

For CreateFolders I expect false for page-link, chained and dangling, and then I check that gone still does not exist and that the page still holds its five bytes. I leave folder-link out of that list. The header does not say outright whether a link to a folder counts as a folder there, and a test should not settle a question that the contract leaves open. For the same reason I assert nothing about link names with a final separator.

All present expectations survive. The followed size of dangling moves into a table beside its unfollowed one, and the existence check on dangling becomes a loop over all four links. The removal of the whole folder keeps its two checks and gains a third, that the folder itself is gone afterwards. The tables name std::optional and std::uint64_t directly, so I include optional and cstdint here instead of relying on another header to bring them in. I expect the helpers to satisfy all of this as they stand, since each expectation comes from the header or from the present checks.

@@ -2,14 +2,17 @@
  * Covers the basic file system helpers: size and kind of what stands at a path, creating folders,
  * listing, removing trees and splitting off the folder part. The trees are built in temporary
  * folders, with accented Windows-1252 names mixed in so that the conversion of names is exercised
- * along the way. Links have a test of their own, built only where the platform is not Windows.
+ * along the way. Links have a fixture and tests of their own, built only where the platform is not
+ * Windows.
  */
 #include "platform/file_system.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,26 @@
   std::sort(names.begin(), names.end());
   return names;
 }
+
+#ifndef _WIN32
+// Links of several sorts in `dir`. The page they lead to lies in `outside`, where no call on `dir`
+// may change it.
+struct FileSystemLinkTest : ::testing::Test {
+  test::TempDir outside;
+  test::TempDir dir;
+  // The links that SetUp makes. "chained" comes before the link it leads to, so that removing them
+  // in this order shows whether a removal reaches through it.
+  const std::vector<std::string> names = {"chained", "page-link", "folder-link", "dangling"};
+
+  void SetUp() override {
+    outside.Write("kept/page.htm", "12345");
+    std::filesystem::create_symlink(outside.Path() + "kept/page.htm", dir.Path() + "page-link");
+    std::filesystem::create_symlink(outside.Path() + "kept", dir.Path() + "folder-link");
+    std::filesystem::create_symlink(dir.Path() + "page-link", dir.Path() + "chained");
+    std::filesystem::create_symlink(dir.Path() + "gone", dir.Path() + "dangling");
+  }
+};
+#endif
 
 TEST(FileSystemTest, SizesOnlyRegularFiles) {
   test::TempDir dir;
@@ -114,27 +137,73 @@
 }
 
 #ifndef _WIN32
-TEST(FileSystemTest, LinksAreFollowedOnlyWhenAskedAndNeverRemovedThrough) {
-  test::TempDir outside;
-  outside.Write("kept/page.htm", "12345");
-  test::TempDir dir;
-  std::filesystem::create_symlink(outside.Path() + "kept/page.htm", dir.Path() + "page-link");
-  std::filesystem::create_symlink(outside.Path() + "kept", dir.Path() + "folder-link");
-  std::filesystem::create_symlink(dir.Path() + "gone", dir.Path() + "dangling");
+TEST_F(FileSystemLinkTest, SizesTheTargetOnlyWhenAsked) {
   EXPECT_EQ(RegularFileSize(dir.Path() + "page-link", Links::Followed), 5u);
   // The link itself is not a regular file, so without following it there is no size, while
   // following gives the 5 bytes of its target.
   EXPECT_EQ(RegularFileSize(dir.Path() + "page-link", Links::NotFollowed), std::nullopt);
-  EXPECT_EQ(RegularFileSize(dir.Path() + "dangling", Links::Followed), std::nullopt);
-  // The name is taken even though its target is gone, so existence is judged by the link itself.
-  EXPECT_TRUE(PathExists(dir.Path() + "dangling"));
-  for (const char* link : {"page-link", "folder-link", "dangling"}) {
-    EXPECT_EQ(EntryAt(dir.Path() + link).kind, Entry::Kind::kOther) << link;
-  }
+  const struct {
+    std::string relative;
+    std::optional<std::uint64_t> followed, not_followed;
+  } cases[] = {
+      {"chained", 5, std::nullopt},  // followed through page-link to the page
+      {"folder-link", std::nullopt, std::nullopt},
+      {"dangling", std::nullopt, std::nullopt},
+      {"folder-link/page.htm", 5, 5},  // the last name is a file, only its folder is a link
+  };
+  for (const auto& c : cases) {
+    const std::string path = dir.Path() + c.relative;
+    EXPECT_EQ(RegularFileSize(path, Links::Followed), c.followed) << c.relative;
+    EXPECT_EQ(RegularFileSize(path, Links::NotFollowed), c.not_followed) << c.relative;
+  }
+}
+
+TEST_F(FileSystemLinkTest, TellsALinkFromWhatItLeadsTo) {
+  for (const std::string& name : names) {
+    // The name "dangling" is taken even though its target is gone, so existence is judged by the
+    // link itself.
+    EXPECT_TRUE(PathExists(dir.Path() + name)) << name;
+    const Entry entry = EntryAt(dir.Path() + name);
+    EXPECT_EQ(entry.kind, Entry::Kind::kOther) << name;
+    EXPECT_EQ(entry.reason, "") << name;
+  }
+  // Only the last name is judged as it stands; a link before it leads on to its target.
+  EXPECT_EQ(EntryAt(dir.Path() + "folder-link/page.htm").kind, Entry::Kind::kRegularFile);
+  EXPECT_EQ(EntryAt(dir.Path() + "dangling/below").kind, Entry::Kind::kNothing);
+  EXPECT_FALSE(PathExists(dir.Path() + "dangling/below"));
+}
+
+TEST_F(FileSystemLinkTest, ListsLinksByTheirOwnNames) {
+  dir.Write("plain.txt", "x");
+  std::vector<std::string> expected = names;
+  expected.push_back("plain.txt");
+  EXPECT_EQ(Sorted(ListEntries(dir.Path())), Sorted(expected));
+}
+
+TEST_F(FileSystemLinkTest, CreatesNoFolderWhereALinkLeadsToNone) {
+  for (const char* name : {"page-link", "chained", "dangling"}) {
+    EXPECT_FALSE(CreateFolders(dir.Path() + name)) << name;
+  }
+  EXPECT_FALSE(PathExists(dir.Path() + "gone"));
+  EXPECT_EQ(outside.Read("kept/page.htm"), "12345");
+}
+
+TEST_F(FileSystemLinkTest, RemovesAFolderWithoutFollowingItsLinks) {
   // folder-link has to be removed as a link. Descending into it would delete page.htm in the other
   // temporary folder, which the next line reads back.
   EXPECT_TRUE(RemoveAll(dir.Path()));
   EXPECT_EQ(outside.Read("kept/page.htm"), "12345");
+  EXPECT_FALSE(PathExists(dir.Path()));
+}
+
+TEST_F(FileSystemLinkTest, RemovesALinkAndNothingElse) {
+  std::vector<std::string> left = names;
+  for (const std::string& name : names) {
+    EXPECT_TRUE(RemoveAll(dir.Path() + name)) << name;
+    left.erase(left.begin());
+    EXPECT_EQ(Sorted(ListEntries(dir.Path())), Sorted(left)) << name;
+    EXPECT_EQ(outside.Read("kept/page.htm"), "12345") << name;
+  }
 }
 #endif
 
